The server role tests cover clear-cut refusals but not the borderline ones. Nothing checks a station name that only resembles the one a login was given, a login whose name needs SQL quotes, a login listed for a station without having the station role, or text sent to the station interface that is not valid JSON. The password refusals open the server only for reading, which a station's login may not do anyway, so they say little about the password. They also miss an unusable password file and a wrong password overriding a right one. Please cover these cases and keep every present check.

The refusal test for station names tries one login, m_other, with two stations, "line-3" and "st07". Neither has anything in common with a name that login may use, so the test shows that an unrelated station is refused and nothing finer. A lookup that ignored case, or that matched on a prefix, would pass it just as well. The interesting login is m_station, for which line-3 is listed, because only there can a name come close to one listed for the login.

I therefore pair each refused station with the login that tries it. The two present pairs stay, and m_station gets "LINE-3", "line-", "line-30", " line-3" and its own name with a "0" appended. Take "LINE-3" as an example: at present it is never sent, so a comparison that ignored case would go unnoticed. In the new loop the pass with the number 4 goes in as "LINE-3" through m_station's connection, and it must come back as kRefused with a message that holds the pass id, the login and "LINE-3".

I considered a name with a trailing space as well and left it out. The check looks for the station name inside the error message, and the name may well stand at the end of that message, where trailing blanks could be trimmed on the way. Such a failure would concern message formatting and not the comparison of stations. The leading space covers the same idea without that doubt.

The fingerprint is still taken before the loop and compared after it. All pairs use the same pass id, which is harmless because none of them may be stored. If one were stored by mistake, its own iteration would fail at ASSERT_TRUE(error), which is the clearest place for it.

The opposite case deserves a check too. A station name such as line-3 contains a hyphen, so a login of that kind of name can only be created in double quotes, and quoted names also keep their capitals. I create a login called "Line-7_" plus the database name, store a pass under exactly that station, and read it back through m_reader with storedBy set to the login. The same name with a small "l" must then be refused, and the pass count must still be 1. The database name is part of the login because roles belong to the whole server and not to one database.

The next gap is connecting. ConnectStation is declared to return kRefused for a login without the station role, and it matters that this happens when the program connects instead of at its first pass. The tempting mistake for an administrator is to list a login in brenkor.station_login and forget the role. So the new test first lists both m_reader and m_stranger for line-3 and then expects ConnectStation to refuse each of them. Listing them makes the test stricter than trying the two logins bare, because the missing role is then the only reason left.

The table of forbidden statements sends complete passes through the station interface, but nothing that fails to parse. A client of the station's own can send anything, so I add two rows: the text no pass, and an object with an id that lacks its closing brace. PostgreSQL reports "invalid input syntax for type json" for both, whether the function takes json directly or casts text to it, so the expected text does not depend on that detail. The loop that runs these rows probably compares the fingerprint after each statement, so the rows should also confirm that nothing is stored.

I also thought about a valid but empty JSON object. It is very likely refused as well, but the wording of that refusal belongs to the function's own shape check, and I do not want to pin down a text that I would have to guess. The two malformed inputs have a message that PostgreSQL itself defines.

The password refusals have a deeper weakness. IsRefusedWithoutShowingAPassword calls ServerStore::Connect with m_station, and Connect opens the store to read. A station may only store, so that call probably ends in kRefused even when the password is accepted. The kind alone therefore does not tell a rejected password from a rejected role. ConnectStation is the call that this login passes with the right password, as the test just above demonstrates, so a refusal there can only come from the login itself.

I do not simply swap one call for the other, because the present check on Connect is still worth having: its message must not show a password either. Both functions take the connection string and return the same Result type, so a loop over two function pointers runs the same assertions for each, with a trace that says which one failed. ConnectStation is declared to connect as Connect does, so the message should name "user=" and the login in both cases.

The password file itself can be wrong in more ways than the password it holds. UsePassFile can currently write a line for m_station or an empty file, always readable and writable by the owner only. Three other situations are ordinary on a real station: the file does not exist, its line is for another login, or its mode lets others read it. In the last case libpq ignores the file with a warning, so the login fails although the right password is in it. That is exactly the sort of result that puzzles an operator.

I describe these with a small enum that UsePassFile takes as a second argument, defaulting to no flaw, so the test that expects success keeps its call unchanged. A separate helper for each situation would repeat the path and the PGPASSFILE handling three times. With kRightPassword and the flaw for another login, the file now holds "*:*:*:" followed by m_other, a colon and "right-secret-7", and m_station finds no line of its own. All three new file rows carry the right password, so the flaw is the only thing that can cause the refusal.

Two more rows concern the connection string. An empty password, written as '' so that it stays a complete value, counts as no password for libpq, and with no line in the file the login must fail. The other row puts the right password in the file and the wrong one in the connection string. libpq reads the file only when the connection string gives no password, so the wrong one wins. With Connect alone this row would prove little, but through ConnectStation it would fail if the file were used instead.

What the tests should pin down is the kind of each refusal, the names in the message and the absence of both passwords, and I stop there. I do not assert libpq's exact wording for a missing or ignored password file, since that may change between library versions. The existing rows keep their values, because the new member of RefusalRow has a default, and no new header is needed.

@@ -174,19 +174,66 @@
 }
 
 TEST_F(RolesTest, APassOfAStationTheLoginWasNotGivenIsRefusedAndNamed) {
-    std::optional<ServerStore> other = Connected(m_other, true);
-    ASSERT_TRUE(other);
+    // line-3 is listed for m_station only; a name that merely comes near it, or near the
+    // login's own, is another station.
+    const std::pair<std::string, std::string> refusals[] = {
+        {m_other, "line-3"},
+        {m_other, "st07"},
+        {m_station, "LINE-3"},
+        {m_station, "line-"},
+        {m_station, "line-30"},
+        {m_station, " line-3"},
+        {m_station, m_station + "0"},
+    };
     const std::string before = Fingerprint();
-    for (const char* station : {"line-3", "st07"}) {
-        SCOPED_TRACE(station);
-        std::optional<StoreError> error = other->Insert(samples::WholePassOf(4, station));
+    for (const auto& [login, name] : refusals) {
+        SCOPED_TRACE(login + " as " + name);
+        std::optional<ServerStore> station = Connected(login, true);
+        ASSERT_TRUE(station);
+        std::optional<StoreError> error = station->Insert(samples::WholePassOf(4, name));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, Kind::kRefused) << error->message;
         EXPECT_THAT(error->message,
                     testing::AllOf(testing::HasSubstr(samples::Uuid(4)),
-                                   testing::HasSubstr(m_other), testing::HasSubstr(station)));
+                                   testing::HasSubstr(login), testing::HasSubstr(name)));
     }
     EXPECT_EQ(Fingerprint(), before);
+}
+
+// A name with a hyphen or capitals needs quotes in SQL; a login made so is the station of
+// exactly that name.
+TEST_F(RolesTest, ALoginWhoseNameNeedsQuotesStoresAsItself) {
+    const std::string login = "Line-7_" + m_database;
+    proc::ToolRun made = Psql("CREATE ROLE \"" + login + "\" LOGIN IN ROLE brenkor_station");
+    ASSERT_TRUE(made.exitedZero) << made.out;
+    std::optional<ServerStore> station = Connected(login, true);
+    ASSERT_TRUE(station);
+    PassRecord stored = samples::WholePassOf(1, login);
+    std::optional<StoreError> error = station->Insert(stored);
+    ASSERT_FALSE(error) << error->message;
+    stored.storedBy = login;
+    std::optional<ServerStore> reader = Connected(m_reader);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Get(stored.id).value(), stored);
+
+    error = station->Insert(samples::WholePassOf(2, "line-7_" + m_database));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, Kind::kRefused) << error->message;
+    EXPECT_EQ(Value("SELECT count(*) FROM brenkor.pass"), "1");
+}
+
+// Being listed for a station does not make a login a station: it learns so when it connects,
+// not at its first pass.
+TEST_F(RolesTest, AListedLoginWithoutTheStationRoleDoesNotConnectAsAStation) {
+    proc::ToolRun listed = Psql("INSERT INTO brenkor.station_login (login, station) VALUES ('" +
+                                m_reader + "', 'line-3'), ('" + m_stranger + "', 'line-3')");
+    ASSERT_TRUE(listed.exitedZero) << listed.out;
+    for (const std::string& login : {m_reader, m_stranger}) {
+        SCOPED_TRACE(login);
+        Result<ServerStore> store = ServerStore::ConnectStation(ConnInfo(login));
+        ASSERT_FALSE(store);
+        EXPECT_EQ(store.error().kind, Kind::kRefused) << store.error().message;
+    }
 }
 
 // One call, one round trip: stored now, stored before, or refused.
@@ -274,6 +321,11 @@
         {"StationResendsItsPassWithMoreRows", Who::kStation, StoreSql(moreRows), "f", false},
         {"StationResendsAnotherPassUnderItsOwnName", Who::kOtherStation, StoreSql(underItsName),
          "f", false},
+        {"StationSendsWhatIsNoJson", Who::kStation, "SELECT brenkor.store_pass_v1('no pass')",
+         "invalid input syntax for type json"},
+        {"StationSendsAnObjectCutShort", Who::kStation,
+         "SELECT brenkor.store_pass_v1('{\"id\": \"" + samples::Uuid(11) + "\"')",
+         "invalid input syntax for type json"},
         // Functions that are not the role's, and making functions of its own
         {"ReaderStoresAPass", Who::kReader, StoreSql(samples::WholePassOf(9, "line-3")),
          "permission denied for function store_pass_v1"},
@@ -432,6 +484,9 @@
 constexpr const char* kRightPassword = "right-secret-7";
 constexpr const char* kWrongPassword = "wrong-secret-9";
 
+// What keeps libpq from using a password file, whatever password it holds.
+enum class FileFlaw { kNone, kMissing, kForAnotherLogin, kOthersMayRead };
+
 class PasswordLogin : public WithRoles<harness::PasswordServerTest> {
 protected:
     void SetUp() override {
@@ -448,13 +503,21 @@
     }
 
     // Logins from now on read this password file only: one line for the station's login with
-    // this password, or none.
-    void UsePassFile(const char* password) {
-        std::string line = password != nullptr ? "*:*:*:" + m_station + ":" + password + "\n" : "";
+    // this password, or none; with the flaw, when one is given.
+    void UsePassFile(const char* password, FileFlaw flaw = FileFlaw::kNone) {
+        using std::filesystem::perms;
+        const std::string& login = flaw == FileFlaw::kForAnotherLogin ? m_other : m_station;
+        std::string line = password != nullptr ? "*:*:*:" + login + ":" + password + "\n" : "";
         std::string path = m_scratch.PathOf("pgpass");
         std::ofstream(path, std::ios::trunc) << line;
-        std::filesystem::permissions(
-            path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        perms mode = perms::owner_read | perms::owner_write;
+        if (flaw == FileFlaw::kOthersMayRead) {
+            mode |= perms::group_read | perms::others_read;
+        }
+        std::filesystem::permissions(path, mode);
+        if (flaw == FileFlaw::kMissing) {
+            std::filesystem::remove(path);
+        }
         m_passFile->Set(path.c_str());
     }
 
@@ -472,29 +535,40 @@
     const char* name;
     const char* filePassword;   // none: the file has no line for the login
     const char* givenPassword;  // in the connection string
+    FileFlaw flaw = FileFlaw::kNone;
 };
 
 class Refusal : public PasswordLogin, public testing::WithParamInterface<RefusalRow> {};
 
 TEST_P(Refusal, IsRefusedWithoutShowingAPassword) {
-    UsePassFile(GetParam().filePassword);
+    UsePassFile(GetParam().filePassword, GetParam().flaw);
     std::string conninfo = ConnInfo(m_station);
     if (GetParam().givenPassword != nullptr) {
         conninfo += std::string(" password=") + GetParam().givenPassword;
     }
-    Result<ServerStore> store = ServerStore::Connect(conninfo);
-    ASSERT_FALSE(store);
-    const std::string& message = store.error().message;
-    EXPECT_EQ(store.error().kind, Kind::kRefused) << message;
-    EXPECT_NE(message.find("user=" + m_station), std::string::npos) << message;
-    EXPECT_EQ(message.find(kRightPassword), std::string::npos) << message;
-    EXPECT_EQ(message.find(kWrongPassword), std::string::npos) << message;
+    // A station may not read even with the right password: only connecting as a station shows
+    // that it is the password that was refused.
+    for (auto connect : {&ServerStore::Connect, &ServerStore::ConnectStation}) {
+        SCOPED_TRACE(connect == &ServerStore::Connect ? "to read" : "as a station");
+        Result<ServerStore> store = connect(conninfo);
+        ASSERT_FALSE(store);
+        const std::string& message = store.error().message;
+        EXPECT_EQ(store.error().kind, Kind::kRefused) << message;
+        EXPECT_NE(message.find("user=" + m_station), std::string::npos) << message;
+        EXPECT_EQ(message.find(kRightPassword), std::string::npos) << message;
+        EXPECT_EQ(message.find(kWrongPassword), std::string::npos) << message;
+    }
 }
 
 const RefusalRow kRefusalRows[] = {
     {"WrongPasswordInTheFile", kWrongPassword, nullptr},
     {"NoLineInTheFile", nullptr, nullptr},
     {"WrongPasswordInTheConnectionString", nullptr, kWrongPassword},
+    {"EmptyPasswordInTheConnectionString", nullptr, "''"},
+    {"WrongPasswordGivenOverTheRightOneInTheFile", kRightPassword, kWrongPassword},
+    {"NoPasswordFile", kRightPassword, nullptr, FileFlaw::kMissing},
+    {"LineForAnotherLogin", kRightPassword, nullptr, FileFlaw::kForAnotherLogin},
+    {"FileThatOthersMayRead", kRightPassword, nullptr, FileFlaw::kOthersMayRead},
 };
 
 INSTANTIATE_TEST_SUITE_P(Logins, Refusal, testing::ValuesIn(kRefusalRows),
